Updating an installation makes the user's own files and folders look new. Every folder of the live tree is recreated in the staging folder with the current time, and so is every file that has to be copied because linking is off or refused. After the commit, sorting by date and backup tools that compare dates are misled. Files that are copied and folders that are recreated should show the modification time they have in the live folder. A time that cannot be kept must not fail the update, but the log should say how many were lost.

`StageEntry` brings one entry of the live tree into the staging tree. A regular file is hard linked when `link_files` is set, and copied with `fs::copy_file` when it is not set or when the link fails for a reason other than the source being gone. A folder is created anew, and only its target path and its permissions are remembered in `folders`, so that `Prepare` can apply the permissions at the end.

A hard link shares its inode with the live file, so its modification time is right without any work. The other two cases lose it. Boost's `copy_file` carries over content and mode but not the modification time, so the copy is dated at the moment of copying. A recreated folder is dated by the last entry put into it. The staging folder then becomes the live folder, so these new dates are what the user sees afterwards.

Take a saved file last modified on 1 May 2023 at 10:00 and an update run on 10 March 2024 at 12:00, on a file system that refuses hard links. Under the present lines `create_hard_link` sets `code`, the fallback copies the file, and the result is dated 10 March 2024, about 12:00. With the change the copy is dated 1 May 2023 at 10:00. If the link succeeds, the file shows 1 May 2023 both before and after the change, but the folder around it shows the day of the update today and its own old date afterwards.

For files I read the time of the source just before `copy_file` and set it on the target right after a successful copy. The order matters because the user or the application may be at work in the live folder. If I read the time after copying, a write landing between the two steps would give the copy a date newer than the content it holds. Reading first can at worst leave a date that is slightly too old, which is the harmless direction for a backup tool.

For folders the time cannot be set on creation, because each entry staged into the folder afterwards changes it again. The same holds for modes, which already wait until the end, so times can travel the same way. The pair in `folders` becomes a small struct with the target, the permissions and the time read from the source. `Prepare` already goes through that list after the walk, and there it sets the time directly after the permissions. By then no further entry is created, and changing a child's mode or time does not touch its parent's modification time.

`fs::last_write_time` would be the obvious Boost call, but it works in whole seconds, so a copy could appear up to a second older than its source. `platform::GetModificationTime` and `platform::SetFileTimes` use units of 100 nanoseconds, so I use those and include their header. `SetFileTimes` also wants a creation and an access time. I pass the modification time for both, since Linux ignores the creation time, and an access time equal to the modification time is a reasonable value for an entry nobody has read yet in its new place.

A time that cannot be read or set is not worth losing an update over. A coarse file system or an unusual mount may refuse it while the content is perfectly good. I therefore keep the result out of `code`, which decides whether staging fails, and count it in `times_lost`. After the folder loop `Prepare` logs the count once if it is above zero. I use `LogMessage` and not `LogError`, because errors are counted by the logger and can cause the log to be uploaded, which a lost date does not deserve. One line with a total also avoids thousands of lines where every entry is refused.

A source file that disappears between the listing and the copy still behaves as before. The time is then unknown, `copy_file` reports that the file does not exist, and the entry is passed over without being counted, because the count only goes up after a successful copy. Symbolic links keep going through `copy_symlink` and I leave their own dates alone, since what a user reads as the date is normally that of the file the link leads to.

Folders that the package later writes into, or from which dropped items are removed, get a new date from that work. That is correct, because their content really changes. The top staging folder is not in the list, and it would gain nothing from being there, since the commit marker is written into it afterwards anyway.

A test should give a live file and a nested folder old dates, call `Prepare` with `link_files` false, and compare the staged dates with the live ones through `GetModificationTime`. A second case with `link_files` true should check the folder's date, because folders are recreated in both modes. The nested folder should hold a file, as an empty one would not show whether the date is set late enough. It is also worth giving one folder a read-only mode, to pin down that its content, its owner write access and its date all come out right together.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/install_manifest.h"
+#include "platform/file_system.h"
 #include "platform/folder_exchange.h"
 #include "platform/folder_walk.h"
 #include "platform/path_rename.h"
@@ -122,16 +123,43 @@
   return code == boost::system::errc::no_such_file_or_directory;
 }
 
+// When an entry of the live tree was last modified, if that can be read.
+struct ModifiedTime {
+  bool known = false;
+  platform::FileTime value = 0;
+};
+
+// A folder made in the staging tree, and what it gets once it is filled.
+struct StagedFolder {
+  fs::path target;
+  fs::perms permissions;
+  ModifiedTime modified;
+};
+
+ModifiedTime ReadModifiedTime(const fs::path& source) {
+  ModifiedTime time;
+  time.known = platform::GetModificationTime(source.string(), &time.value);
+  return time;
+}
+
+// False when the time is not known or the file system does not take it.
+bool KeepModifiedTime(const fs::path& target, const ModifiedTime& time) {
+  return time.known && platform::SetFileTimes(target.string(), time.value,
+                                              time.value, time.value);
+}
+
 // One entry of the live tree into the staging tree: folders are made,
 // links copied as links, files linked (copied where the file system
 // refuses a link). An entry that is gone by now (the user or the running
 // application removed it since it was listed) is passed over.
-// `staged` tells whether it is there now.
+// `staged` tells whether it is there now. A copied file keeps its
+// modification time; where that fails, `times_lost` goes up by one.
 bool StageEntry(const fs::path& source,
                 const fs::path& target,
                 platform::EntryKind kind,
                 bool link_files,
-                std::vector<std::pair<fs::path, fs::perms>>* folders,
+                std::vector<StagedFolder>* folders,
+                int* times_lost,
                 bool* staged,
                 std::string* error) {
   *staged = false;
@@ -144,18 +172,25 @@
       return true;
     if (!code)
       fs::create_directory(target, code);
-    // Modes come last: a read-only folder must still take its content. The
-    // owner keeps write access, since the package's items are still to be
-    // written into it.
+    // Modes and times come last: a read-only folder must still take its
+    // content, and taking it changes the folder's time. The owner keeps
+    // write access, since the package's items are still to be written into
+    // it.
     if (!code)
-      folders->emplace_back(
-          target, status.permissions() | fs::owner_write | fs::owner_exe);
+      folders->push_back(
+          {target, status.permissions() | fs::owner_write | fs::owner_exe,
+           ReadModifiedTime(source)});
   } else if (kind == platform::EntryKind::kFile) {
     if (link_files)
       fs::create_hard_link(source, target, code);
     if (!link_files || (code && !IsGone(code))) {
       code.clear();
+      // Read before the copy, so that the time is never newer than the
+      // content when someone writes the file meanwhile.
+      const ModifiedTime modified = ReadModifiedTime(source);
       fs::copy_file(source, target, code);
+      if (!code && !KeepModifiedTime(target, modified))
+        ++*times_lost;
     }
   } else {
     return true;  // devices, pipes and sockets are no files of a version
@@ -313,7 +348,8 @@
   }
   if (!fs::is_directory(live_, code))
     return true;
-  std::vector<std::pair<fs::path, fs::perms>> folders;
+  std::vector<StagedFolder> folders;
+  int times_lost = 0;
   const fs::path live(live_);
   const fs::path staging(staging_);
   bool stopped = false;
@@ -331,7 +367,7 @@
         holdsLiveEntries_ = true;
         bool staged = false;
         copied = StageEntry(live / name, staging / name, kind, link_files,
-                            &folders, &staged, error);
+                            &folders, &times_lost, &staged, error);
         if (staged)
           stagedFromLive_.push_back(name);
         return copied;
@@ -344,8 +380,14 @@
     return false;
   }
   for (auto it_folder = folders.rbegin(); it_folder != folders.rend();
-       ++it_folder)
-    fs::permissions(it_folder->first, it_folder->second, code);
+       ++it_folder) {
+    fs::permissions(it_folder->target, it_folder->permissions, code);
+    if (!KeepModifiedTime(it_folder->target, it_folder->modified))
+      ++times_lost;
+  }
+  // A lost time is no reason to give up an otherwise complete copy.
+  if (times_lost > 0)
+    LogMessage("PackageStage: Modification times not kept: %i", times_lost);
   return true;
 }
 
